The tests of MetaDataDialog's saving can pass although the wrong record is saved. returnSavesWhatWasTypedJustBefore only waits for the accepted signal and does not look at the record. Its rating case removes the final zero, which leaves the number as it was. The tests for an untouched description, for an empty rating and for accepting without changes do not compare the whole record either.

These tests should fail when a typed value is lost or another field changes. Please also cover saving a rating set with the slider, changes taken back before accepting, and a second save. Callers store what the dialog returns, so a silent loss matters.

The test returnSavesWhatWasTypedJustBefore promises in its name that what was typed is saved, but its only check is that accepted arrives once. That signal tells me the dialog agreed to close with acceptance. It does not tell me what metaData() returns afterwards. A dialog that emits accepted and drops the last keystroke passes the test in its present form.

This matters because of how the dialog is used. The caller sets a record, runs the dialog and reads the record back, and it relies on only the user-changed fields being different. The dialog also has an update timer, so the moment right after a keystroke is probably where a pending change could be missed. The test aims at that moment and does not look at its outcome.

The rating row has a second weakness. The edit starts with "75.0", and Backspace turns that into "75.", which is still the number 75. If I only added a comparison of the record, this row would expect the same rating as before the keystroke, and it could not tell a saved change from a lost one. The input has to change as well as the check.

I therefore type a character after Backspace, a different one in each row. The library goes from "Rain Works" to "Rain Work" and then to "Rain Work!". The last line of the description goes from "on tin" to "on tie", and the rating goes from "75.0" to "75.5". Each row now ends in a value that differs from the one in the record, and the character typed last is part of the expected value.

Take the library row as an example. Under the present lines the key sequence is Backspace and Return, and the row passes as soon as accepted is counted once, whether metaData() holds "Rain Work", "Rain Works" or an empty library. Under the new lines the row passes only if the whole map equals the original map with "Rain Work!" under the key library. For the rating row, the present lines leave 75 in both the good and the bad case, while the new lines require 75.5.

Exact expected texts make the cursor position important. Today any Backspace that changes the text is enough, so the position hardly matters. I press End first, so that the cursor is behind the last character and a possible selection is gone. The expected strings then do not depend on where the focus change leaves the cursor.

I compare the complete toVariantMap() instead of only the field that was edited. A check of library() alone would miss a save that also rewrites the description with normalised line ends or alters the rating. The map form holds all the fields by name, so one comparison covers both halves of the promise: the edited field has its new value, and everything else is as it was.

Several tests need the map of fullRecord with one value replaced, so I add a small function, fullRecordWith, to the anonymous namespace. The alternative is to repeat the copy and the insert in every test, which hides the one value that matters in each case. It also makes the data rows readable, because the expected map can stand directly in a QVariantMap column. The value parameter is a QVariant, since the rating is a double and the other two fields are strings.

The neighbouring tests have the same gap in a milder form. The test for the untouched description changes the library to "New" but looks only at the CRLF in the saved description, so it would pass even if accept did nothing at all. Comparing the map against one with library set to "New" closes that, and the original CRLF check stays because it names the subject of the test. The test for an empty rating checks 0.0 and the slider, and there I add the map so that the other fields are covered too.

Accepting without changes is currently checked only by the absence of the signal. I also want result() to remain QDialog::Rejected, which is the zero that a QDialog starts with, and the record to equal fullRecord. That pins down the statement that accept does nothing while there are no changes.

Changes that are taken back deserve the same check. There are two ways to take them back: Reset, or bringing the original text back by hand. A disabled Save button is good evidence, but accept() can also be called without that button, so I call it directly. In both cases I expect no accepted signal and the unchanged map. In the second case this includes the CRLF of the description, even though its editor was changed and then undone.

The slider is the other way to set a rating, so its value needs a check on the record as well. Setting the slider to 333 has to give a saved rating of 33.3, because the slider counts tenths. This comparison is safe as an exact one: parsing "33.3" and dividing 333 by 10.0 both give the double nearest to 33.3, so the test does not dictate which of the two the dialog uses.

The last case is a second save on the same dialog. The dialog is documented to still hold its changes when it is run again, so a second accept must not lose the first one. I save the library as "New", compare the map, then set the rating to 99.9 and save again. The final map must hold both values. I compare records here and do not count signals, because the point is what the caller reads back.

Nothing in the dialog itself has to change for this, since the new expectations follow from its documented behaviour. What remains to be checked when the tests run is that each row really reaches its last comparison. The existing wait for one accepted signal stays in front of the map comparison, so a missing acceptance is still reported as such and is not confused with a wrong record.

@@ -34,6 +34,16 @@
     record.setComments("Two microphones");
     record.setOriginReference("REF-1");
     return record;
+}
+
+// The map of fullRecord with one field replaced. This is what the dialog must give back after a save
+// in which the user changed that field alone, so comparing with it also shows that no other field
+// was touched.
+QVariantMap fullRecordWith(const QString& field, const QVariant& value)
+{
+    QVariantMap map = fullRecord().toVariantMap();
+    map.insert(field, value);
+    return map;
 }
 
 struct Dialog : MetaDataDialog
@@ -89,11 +99,15 @@
     void returnSavesWhatWasTypedJustBefore_data();
     void returnSavesWhatWasTypedJustBefore();
     void resetPutsEverythingBack();
+    void changesTakenBackByResetAreNotSaved();
+    void changesTakenBackByHandAreNotSaved();
     void nullRecordShowsNothingToEdit();
     void onlyTheUserFieldsChange();
     void descriptionThatWasNotTouchedKeepsItsLineEnds();
+    void ratingOfTheSliderIsSaved();
     void noRatingTextIsZero();
     void acceptWithoutChangesDoesNothing();
+    void secondSaveKeepsTheFirst();
     void noBreakSpacesOfTheDescriptionStay();
     void longCommentsScrollInsideTheDialog();
     void longWordsAreWrapped();
@@ -317,26 +331,37 @@
 void MetaDataDialogTest::returnSavesWhatWasTypedJustBefore_data()
 {
     QTest::addColumn<QByteArray>("editor");
-    QTest::newRow("library") << QByteArray("libraryEdit");
-    QTest::newRow("description") << QByteArray("descriptionEdit");
-    QTest::newRow("rating") << QByteArray("ratingEdit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QVariantMap>("saved");
+    // The typed character takes the place of the last one. Removing the last one alone would not do
+    // for the rating: "75." is the same number as "75.0", so a lost change would go unnoticed.
+    QTest::newRow("library") << QByteArray("libraryEdit") << "!"
+                             << fullRecordWith("library", "Rain Work!");
+    QTest::newRow("description") << QByteArray("descriptionEdit") << "e"
+                                 << fullRecordWith("description", "Heavy rain\non tie");
+    QTest::newRow("rating") << QByteArray("ratingEdit") << "5"
+                            << fullRecordWith("rating", 75.5);
 }
 
 void MetaDataDialogTest::returnSavesWhatWasTypedJustBefore()
 {
     QFETCH(QByteArray, editor);
+    QFETCH(QString, typed);
     Dialog dialog;
     dialog.appear();
     const QSignalSpy accepted(&dialog, &QDialog::accepted);
     auto* edit = dialog.findChild<QWidget*>(editor);
     edit->setFocus();
-    // Backspace makes one change in the chosen editor, and the Return that follows at once must
-    // still accept, so that edit counts as a change before acceptance is decided.
+    // End makes the result independent of where the focus left the cursor. The Return that follows
+    // the typing at once must accept, and the record must hold the text up to the last character.
+    QTest::keyClick(edit, Qt::Key_End);
     QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, typed);
 
     QTest::keyClick(edit, Qt::Key_Return);
 
     QTRY_COMPARE(accepted.count(), 1);
+    QTEST(dialog.metaData().toVariantMap(), "saved");
 }
 
 void MetaDataDialogTest::resetPutsEverythingBack()
@@ -356,6 +381,42 @@
     QCOMPARE(dialog.rating()->text(), QString("75.0"));
     QCOMPARE(dialog.slider()->value(), 750);
     QVERIFY(!dialog.save()->isEnabled());
+}
+
+void MetaDataDialogTest::changesTakenBackByResetAreNotSaved()
+{
+    Dialog dialog;
+    const QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.library()->setText("L");
+    dialog.description()->setPlainText("D");
+    dialog.rating()->setText("1");
+    QTRY_VERIFY(dialog.reset()->isEnabled());
+    dialog.reset()->click();
+
+    // accept is called directly, so this does not rely on the disabled Save button.
+    dialog.accept();
+
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(dialog.metaData().toVariantMap(), fullRecord().toVariantMap());
+}
+
+void MetaDataDialogTest::changesTakenBackByHandAreNotSaved()
+{
+    Dialog dialog;
+    const QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.library()->setText("other");
+    dialog.library()->setText("Rain Works");
+    dialog.description()->appendPlainText("x");
+    dialog.description()->undo();
+    dialog.rating()->setText("1");
+    dialog.rating()->setText("75.0");
+
+    // Every editor holds its first text again, so there is nothing to save and the description
+    // keeps the CRLF of the record.
+    dialog.accept();
+
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(dialog.metaData().toVariantMap(), fullRecord().toVariantMap());
 }
 
 void MetaDataDialogTest::nullRecordShowsNothingToEdit()
@@ -404,6 +465,21 @@
     dialog.accept();
 
     QCOMPARE(dialog.metaData().description(), QString("Heavy rain\r\non tin"));
+    // The library shows that the save took place at all.
+    QCOMPARE(dialog.metaData().toVariantMap(), fullRecordWith("library", "New"));
+}
+
+void MetaDataDialogTest::ratingOfTheSliderIsSaved()
+{
+    Dialog dialog;
+    dialog.slider()->setValue(333);
+
+    // A rating that was set with the slider alone is a change like a typed one. The slider counts
+    // tenths, so 333 is saved as 33.3.
+    dialog.accept();
+
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.metaData().toVariantMap(), fullRecordWith("rating", 33.3));
 }
 
 void MetaDataDialogTest::noRatingTextIsZero()
@@ -415,6 +491,7 @@
     dialog.accept();
 
     QCOMPARE(dialog.metaData().rating(), 0.0);
+    QCOMPARE(dialog.metaData().toVariantMap(), fullRecordWith("rating", 0.0));
     QCOMPARE(dialog.slider()->value(), 0);
 }
 
@@ -427,6 +504,26 @@
     dialog.accept();
 
     QCOMPARE(accepted.count(), 0);
+    // Neither the result of the dialog nor the record may have moved.
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.metaData().toVariantMap(), fullRecord().toVariantMap());
+}
+
+void MetaDataDialogTest::secondSaveKeepsTheFirst()
+{
+    Dialog dialog;
+    dialog.library()->setText("New");
+    dialog.accept();
+    QVariantMap expected = fullRecordWith("library", "New");
+    QCOMPARE(dialog.metaData().toVariantMap(), expected);
+
+    // The dialog still holds the first change when it is used again, so the second save must give
+    // both the library and the rating.
+    dialog.rating()->setText("99.9");
+    dialog.accept();
+
+    expected.insert("rating", 99.9);
+    QCOMPARE(dialog.metaData().toVariantMap(), expected);
 }
 
 void MetaDataDialogTest::longCommentsScrollInsideTheDialog()
